The bad-input test says that a run stops with a message naming the line at fault, before a count reaches a table, and that the report keeps what came earlier. It checks this only in part. Several cases never compare the reported line with the line that was replaced, the report is checked by its opening row alone, and the tables are not looked at. Pin these promises down, and add cases for negative values, the other span and section type, equal fibre distances, malformed numerals and files ending inside integer records. A failure should say which case it concerns.

The comment above the regular expression promises that every message names file, line, record and what was expected. The loop knows which line it replaced, because `c.line` is in the case, but it uses that number only to build the deck and to decorate a failure text. No check compares it with the number in the message, so the line is pinned only where the author typed "línea N" into `messagePart`.

The case that puts "51" on line 7 shows the gap. Its expected part today is `NTRAMOS(2) ha de estar entre 1 y 50, se encontró 51`, with neither line nor record. A message that blamed line 6 and otherwise had the right form would contain that part, and `EXPECT_NE` would accept it. With the new check the message has to begin with `kavor.dat, línea 7, registro "`, so a wrong line number fails.

I derive that prefix from `c.line` instead of typing the line into each remaining `messagePart`. The number is already in the table, a second copy can drift from it, and a case added later gets the check for free. I still complete two entries with their record, `tramos del vano 2` and `sección tipo 2`, because the record name cannot be computed from the line number. The case with `VSUP 0.3 y VINF 0.4` keeps its shorter text, since I do not know whether any words stand between the record and `el canto`.

The prefix check applies only when `c.line` is above zero. Cases with line 0 cut the deck, and there the message has the other form, `fin del archivo en el registro`. Whether the reader then reports the last line it read or the one after it is not something these cases settle, so I leave that number alone.

The second promise concerns the report. The present check asks only that it starts with the row of asterisks, which would hold even if everything after that row were lost. I want a stronger expectation that does not copy report text into this test, because layouts have tests of their own, probably, and a copied block would break with every change of wording.

A deck that ends just before the bad line gives that expectation. Up to the moment the run asks for line 7, a deck with "51" there and a deck of six lines feed it the same input, so it must have written the same text. The shorter run then stops at the end of the file. Its report must therefore be a prefix of the report from the bad deck. I ask for a prefix and not for equality, because a step may legitimately echo something between reading a record and rejecting it.

This comparison has a limit I accept: text that both runs lose in the same way goes unnoticed. The check on the opening row stays for that reason. For a bad line 2 the shorter deck is the title alone, so the comparison still has a sensible meaning at the first record that can be wrong.

`runAndCatch` returns the message and hands the report back through a pointer. The comparison run needs only its report, and a discarded return value next to an out-parameter reads badly. A small `Outcome` with both strings is clearer, and the loop can bind the two names it already uses. An empty message still means that the run went through, and that still fails the shape check.

The third promise is that no rejected count reaches a table. `RunFixture` starts from a zeroed store, so I can look at it after the error. For an `NVANOS` of 11, an `NTIPOS` of 51, an `NSCON` of 53 and an `NETAPAS` of 10, the run should stop at the general data, and then `LUZ`, `NTRAMOS`, `AREA` and `NFASES` must be zero over their whole extent. I choose these four because later records fill them and because they are plain tables with fixed limits, which can be read whatever extents the deck would have had. I do not check the scalar counts, since the reader may well store them before the range check.

The added cases follow message patterns that the table already pins. An `NVANOS` of -2 covers a negative count, which an upper-bound check alone would let through. `NTRAMOS(1)` with 51 and `NTRAMOS(2)` with 0 exchange the limits already tried on each span, and `ITIPO(1,1)` covers the first span. On the section types, an area of -8.0 should print as -8, in the same way that -5 is expected for `LUZ(2)`, and `INERCIA(1)` gets a zero.

Equal fibre distances are the boundary worth having. The existing case uses 0.3 and 0.4, a negative depth, and would still pass if the check rejected only negative depths. With 0.4 twice the depth is zero, which is not positive, so the message must report `VSUP 0.4 y VINF 0.4`. For malformed numerals, "1.5" segments must be refused as a non-integer, and "x" as a span must be refused as a non-real. For the latter I expect the text only as far as `se esperaba un número real`, because the wording after it may differ from the out-of-range case.

The end-of-file cases beside this block expect a real number. I add decks cut after lines 1, 3, 7 and 9, where the next field is an integer: `OPCION`, `NTRAMOS(1)`, `ITIPO(2,1)` and `NFASES(1)`. A deck cut after line 2 covers the spans, whose first field is a real. The expected integer wording is the one used for a malformed integer, so I take it to be the same at the end of a file.

With this many cases in one loop, a failure has to identify itself. Today only `EXPECT_NE` prints the line and the replacement, and for a cut deck it prints line 0 with empty parentheses. A `SCOPED_TRACE` at the top of the loop names either the replaced line with its text or the line after which the deck ends, and it covers every check in the body. The text after `EXPECT_NE` then needs only the message. I keep the single loop instead of parameterised tests, so the existing test name stays valid for anyone who filters by it.

@@ -51,16 +51,23 @@
   int cut = 0;
 };
 
-std::string runAndCatch(const std::string& text, std::string* report) {
+// What a run leaves when it stops: the message of its error (empty if it went through)
+// and the report as it stood then.
+struct Outcome {
+  std::string message;
+  std::string report;
+};
+
+Outcome runAndCatch(const std::string& text) {
   RunFixture f(text);
-  std::string message;
+  Outcome outcome;
   try {
     runSequence(f.run);
   } catch (const InputError& e) {
-    message = e.what();
+    outcome.message = e.what();
   }
-  *report = f.res.text();
-  return message;
+  outcome.report = f.res.text();
+  return outcome;
 }
 
 TEST(BadInput, EveryClassStopsWithItsMessage) {
@@ -69,6 +76,7 @@
       {2, "5 2 1 2 2 11 1", "OPCION ha de estar entre 1 y 4, se encontró 5"},
       {2, "2 0 1 0 2 11 1", "línea 2, registro \"datos generales\": NVANOS ha de estar entre 1 y 10, se encontró 0"},
       {2, "2 0 1 11 2 11 1", "NVANOS ha de estar entre 1 y 10, se encontró 11"},
+      {2, "2 0 1 -2 2 11 1", "NVANOS ha de estar entre 1 y 10, se encontró -2"},
       {2, "2 0 1 2 0 11 1", "NTIPOS ha de estar entre 1 y 50, se encontró 0"},
       {2, "2 0 1 2 51 11 1", "NTIPOS ha de estar entre 1 y 50, se encontró 51"},
       {2, "2 0 1 2 2 10 1", "NSCON ha de ser impar, se encontró 10"},
@@ -81,29 +89,44 @@
       {3, "20.0 0.0", "línea 3, registro \"luces de los vanos\": LUZ(2) ha de ser positivo, se encontró 0"},
       {3, "20.0 -5", "LUZ(2) ha de ser positivo, se encontró -5"},
       {3, "20.0 1e39", "campo LUZ(2): se esperaba un número real dentro del rango de precisión simple"},
+      {3, "20.0 x", "campo LUZ(2): se esperaba un número real"},
+      {3, "0.0 20.0", "LUZ(1) ha de ser positivo, se encontró 0"},
       {4, "0", "línea 4, registro \"tramos del vano 1\": NTRAMOS(1) ha de estar entre 1 y 50, se encontró 0"},
-      {7, "51", "NTRAMOS(2) ha de estar entre 1 y 50, se encontró 51"},
+      {4, "51", "NTRAMOS(1) ha de estar entre 1 y 50, se encontró 51"},
+      {4, "1.5", "registro \"tramos del vano 1\", campo NTRAMOS(1): se esperaba un número entero, se encontró \"1.5\""},
+      {5, "3", "registro \"secciones tipo de los tramos del vano 1\": ITIPO(1,1) ha de estar entre 1 y 2, se encontró 3"},
+      {7, "0", "NTRAMOS(2) ha de estar entre 1 y 50, se encontró 0"},
+      {7, "51", "registro \"tramos del vano 2\": NTRAMOS(2) ha de estar entre 1 y 50, se encontró 51"},
       {8, "1 3", "línea 8, registro \"secciones tipo de los tramos del vano 2\": ITIPO(2,2) ha de estar entre 1 y 2, se encontró 3"},
       {8, "0 2", "ITIPO(2,1) ha de estar entre 1 y 2, se encontró 0"},
       {10, "0", "línea 10, registro \"fases por etapa\": NFASES(1) ha de estar entre 1 y 10, se encontró 0"},
       {10, "11", "NFASES(1) ha de estar entre 1 y 10, se encontró 11"},
       {12, "0.0 0.43 0.4 -0.4 10.0 9.0", "línea 12, registro \"sección tipo 1\": AREA(1) ha de ser positivo, se encontró 0"},
-      {13, "9.0 -0.6 0.45 -0.45 10.0 9.0", "INERCIA(2) ha de ser positivo, se encontró -0.6"},
+      {12, "-8.0 0.43 0.4 -0.4 10.0 9.0", "AREA(1) ha de ser positivo, se encontró -8"},
+      {12, "8.0 0.0 0.4 -0.4 10.0 9.0", "INERCIA(1) ha de ser positivo, se encontró 0"},
+      {13, "9.0 -0.6 0.45 -0.45 10.0 9.0", "registro \"sección tipo 2\": INERCIA(2) ha de ser positivo, se encontró -0.6"},
       {13, "9.0 0.6 0.3 0.4 10.0 9.0", "el canto VSUP - VINF ha de ser positivo, se encontró VSUP 0.3 y VINF 0.4"},
+      {13, "9.0 0.6 0.4 0.4 10.0 9.0", "el canto VSUP - VINF ha de ser positivo, se encontró VSUP 0.4 y VINF 0.4"},
       {14, "0 4000 300 -0.00025 2.0 1.5", "línea 14, registro \"hormigón\": EMOD ha de ser positivo, se encontró 0"},
+      {0, "", "fin del archivo en el registro \"datos generales\", campo OPCION: se esperaba un número entero", 1},
+      {0, "", "fin del archivo en el registro \"luces de los vanos\", campo LUZ(1): se esperaba un número real", 2},
+      {0, "", "fin del archivo en el registro \"tramos del vano 1\", campo NTRAMOS(1): se esperaba un número entero", 3},
+      {0, "", "fin del archivo en el registro \"secciones tipo de los tramos del vano 2\", campo ITIPO(2,1): se esperaba un número entero", 7},
+      {0, "", "fin del archivo en el registro \"fases por etapa\", campo NFASES(1): se esperaba un número entero", 9},
       {0, "", "fin del archivo en el registro \"fase 1 de la etapa 1\", campo XIFASE(1,1): se esperaba un número real", 10},
       {0, "", "fin del archivo en el registro \"sección tipo 1\", campo AREA(1): se esperaba un número real", 11},
       {0, "", "fin del archivo en el registro \"acciones\", campo CMUERTA: se esperaba un número real", 17},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.line > 0 ? "line " + std::to_string(c.line) + " replaced by \"" + c.replacement + "\""
+                            : "deck cut after line " + std::to_string(c.cut));
     std::vector<std::string> lines = baseDeck();
     if (c.line > 0) {
       lines[static_cast<std::size_t>(c.line - 1)] = c.replacement;
     } else {
       lines.resize(static_cast<std::size_t>(c.cut));
     }
-    std::string report;
-    const std::string message = runAndCatch(join(lines), &report);
+    const auto [message, report] = runAndCatch(join(lines));
     // Every message has the same shape: file, line, record, the field where one value
     // is at fault, then what was expected and what was found (or where the file ended).
     static const std::regex shape(
@@ -111,11 +134,39 @@
         "(, campo [A-Z][A-Z0-9(),]*)?: .*(se encontró .+|se esperaba .+)");
     EXPECT_TRUE(std::regex_match(message, shape)) << message;
     EXPECT_NE(message.find(c.messagePart), std::string::npos)
-        << "case line " << c.line << " (" << c.replacement << "): got \"" << message << "\"";
+        << "got \"" << message << "\"";
+    if (c.line > 0) {
+      // The message names the replaced line itself, and the report holds at least what a
+      // deck that ends just before that line gives: the run is the same up to there.
+      const std::string place = "kavor.dat, línea " + std::to_string(c.line) + ", registro \"";
+      EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+      lines.resize(static_cast<std::size_t>(c.line - 1));
+      const Outcome before = runAndCatch(join(lines));
+      EXPECT_EQ(report.rfind(before.report, 0), 0u) << "report:\n" << report;
+    }
     // The title block was echoed before the error and stays in the report.
     EXPECT_EQ(report.rfind("*************************************\n", 0), 0u);
   }
 }
 
+// A count over its limit stops the run at the general data: the tables that the later
+// records fill are still zero over their whole extent.
+TEST(BadInput, RejectedCountLeavesTheTablesEmpty) {
+  for (const char* general :
+       {"2 0 1 11 2 11 1", "2 0 1 2 51 11 1", "2 0 1 2 2 53 1", "2 0 1 2 2 11 10"}) {
+    SCOPED_TRACE(general);
+    std::vector<std::string> lines = baseDeck();
+    lines[1] = general;
+    RunFixture f(join(lines));
+    EXPECT_THROW(runSequence(f.run), InputError);
+    for (int i = 1; i <= MAXVANOS; ++i) {
+      EXPECT_EQ(f.st().LUZ(i), 0.0f) << "LUZ(" << i << ")";
+      EXPECT_EQ(f.st().NTRAMOS(i), 0) << "NTRAMOS(" << i << ")";
+    }
+    for (int i = 1; i <= MAXTIPOS; ++i) EXPECT_EQ(f.st().AREA(i), 0.0f) << "AREA(" << i << ")";
+    for (int i = 1; i <= MAXSLOTS; ++i) EXPECT_EQ(f.st().NFASES(i), 0) << "NFASES(" << i << ")";
+  }
+}
+
 }  // namespace
 }  // namespace kavor
